ALargeLevelWritesRowsOnTheWay leaves its directory behind in /tmp when the test ends early, for instance when the status file cannot be opened. Failed runs then litter the machine. The directory and its contents should go however the test body ends, with its checks unchanged.

The test makes a private directory with mkdtemp, writes progress.txt into it through VEKMsg::initStatus, runs vekATakeFrequentLevels, counts the lines, and only then calls std::remove and rmdir. That cleanup is reached only when everything before it succeeds. ASSERT_EQ on initStatus returns from the test body when it fails, and an exception out of vekATakeFrequentLevels leaves the body as well. In both cases the directory stays, together with progress.txt if it was already created. The rmdir result is also ignored, so any other file in the directory would make the removal fail silently.

I could repeat the two cleanup calls before each early exit, but that does not cover an exception and has to be remembered for every new assertion. Tying the directory to an object's lifetime covers all of these exits. The common test support that provides MessageInstanceTest and SteppingClock already has TempDir, whose destructor removes the directory with its content, and readLines, which reads a file with the same getline loop that the test spells out. Using both keeps the test about progress rows. The includes for cstdio, fstream and unistd.h then have no use left here, because only the manual file handling needed them.

Suppose initStatus returns -2. Today the assertion fails, the body returns, and a directory such as /tmp/veklevelsAb12Cd remains. With TempDir the assertion fails in the same way, but the destructor removes that directory on return. On a successful run with 75 lines in the file, the count is 75 both before and after, and 75 / 15 gives 5, which meets the bound of 4.

TempDir leaves path empty when mkdtemp fails, so the check for a usable directory has to become an assertion that path is not empty. The prefix veklevels keeps the same name pattern under /tmp. The removal still happens before the fixture's TearDown, while the message instance may hold the file open, which is also the order today and is harmless on Linux. The row bound and the candidateCount check stay as they are, and they are what the test should go on pinning down.

@@ -5,13 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "kernels/assoc/tests/assoc_test_support.h"
 
@@ -116,17 +112,12 @@
   frequent.set(3, new VEKAHashTree(2, 4));
   VEKAPassHitStatistics statistics(1);
   statistics.endPass(false);
-  char pattern[] = "/tmp/veklevelsXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string file = std::string(pattern) + "/progress.txt";
+  TempDir directory("veklevels"); // removed with the progress file however the test ends
+  ASSERT_FALSE(directory.path.empty());
+  const std::string file = directory.file("progress.txt");
   ASSERT_EQ(0, VEKMsg::initStatus(file.c_str(), 0, nullptr, 0));
   vekATakeFrequentLevels(*candidates, frequent, nullptr, VEKANegativeTest(), statistics, 2, 3, 3, false);
-  long lines = 0;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    ++lines;
-  std::remove(file.c_str());
-  rmdir(pattern);
+  const long lines = static_cast<long>(readLines(file).size());
   // A row is 15 lines; 20,000 candidates are looked at every 4,096.
   EXPECT_GE(lines / 15, 4) << lines;
   EXPECT_EQ(statistics.candidateCount[1], 20000);
